Setting up or updating the shared store's tables on a PostgreSQL server older than 11 fails today with nothing but a syntax error from inside the schema SQL, which does not tell an operator that the server is too old. When steps are still due on such a server, refuse with a message that names the running version and the oldest one that works. Databases already up to date must stay accepted.

The last schema step creates the `blocks_release` trigger with `REFERENCING OLD TABLE` and `EXECUTE FUNCTION`. PostgreSQL accepts the `EXECUTE FUNCTION` spelling in `CREATE TRIGGER` only from version 11. Migrate sends each due step with `tx.exec(kSteps[v - 1])` and never asks which server is on the other end. On an older server the parser therefore rejects the step, and the caller probably receives that parser error as the failure text. The requirement is real, but it exists only implicitly, in the SQL.

I could rewrite the trigger with the older `EXECUTE PROCEDURE` spelling, but that only moves the limit to version 10, because `REFERENCING` needs 10 itself. It would also mean editing a step that existing databases have already applied, which I want to avoid. A minimum for each step is more than we need: the loop runs from `have + 1` to `SchemaVersion()`, so a database with any step due always has to pass the newest one. One constant beside the steps is enough, with a comment telling the author of a later step to raise it when the SQL needs more.

The check belongs just before the loop, after the refusal of a database newer than this server, so that refusal keeps its precedence and its text. libpqxx already offers `server_version()` on the connection, which returns the number the server reported at connect time, so no extra query is needed. I compare it only when `have < SchemaVersion()`. A database with nothing due makes the loop run zero times today and succeeds, and it should keep succeeding whatever version it runs on. The refusal sets `*error` and returns false, exactly as the refusal above it does.

The raw number is awkward to read, so the message needs a small formatter. From version 10 on, the number is the major version times 10000 plus the minor one; before that, it holds three parts, the last two taking two digits each. Take an empty database on a server that reports 100023. Today step 2 fails with a syntax error; with the check, the message says the server is PostgreSQL 10.23 and that 11.0 or later is needed. A server reporting 90624 has to come out as 9.6.24, not 9.624. A server reporting 110000 passes, since the comparison is strictly less than.

In the shared store, opening either compares the stored version with `SchemaVersion()` or calls Migrate and passes its error on, so the clearer text should reach the operator without any change there. Tests that migrate on a supported server should behave as before, because the new condition is false for them. The refusal itself can only be tested against a server older than 11: such a test should pin down that Migrate returns false, that the message holds both versions, and that a database with no step due is still accepted.

@@ -123,6 +123,22 @@
 )sql",
 };
 
+// The oldest PostgreSQL the steps run on, as the server numbers itself:
+// EXECUTE FUNCTION in CREATE TRIGGER came with 11. A step that needs a
+// later one raises this.
+constexpr int kOldestServer = 110000;
+
+// A server's version number as people write it: 110005 is 11.5. Before 10
+// the number had three parts: 90624 is 9.6.24.
+std::string ServerVersionText(int number) {
+  const int first = number / 10000;
+  if (first >= 10) {
+    return std::to_string(first) + "." + std::to_string(number % 10000);
+  }
+  return std::to_string(first) + "." + std::to_string(number / 100 % 100) + "." +
+         std::to_string(number % 100);
+}
+
 }  // namespace
 
 int SchemaVersion() { return static_cast<int>(std::size(kSteps)); }
@@ -143,6 +159,16 @@
                ", newer than this server's " + std::to_string(SchemaVersion());
       return false;
     }
+    // Only when a step is due: a database already up to date is taken
+    // whatever server it runs on.
+    const int server = db.server_version();
+    if (have < SchemaVersion() && server < kOldestServer) {
+      *error = "the database server is PostgreSQL " + ServerVersionText(server) +
+               ", but bringing the tables to schema version " +
+               std::to_string(SchemaVersion()) + " needs PostgreSQL " +
+               ServerVersionText(kOldestServer) + " or later";
+      return false;
+    }
     for (int v = have + 1; v <= SchemaVersion(); ++v) {
       tx.exec(kSteps[v - 1]);
       tx.exec_params("INSERT INTO schema_steps(version) VALUES($1)", v);
